The kernel tests check MixLinear only through a playing voice. Which runs reach it is then the voice's choice, so a MixLinear fault on a run the voice plays another way would go unnoticed, and its returned position is never compared directly. We want MixLinear called on its own, under each instruction set the processor has, for every swept case whose addresses map without wrapping and whose gains are not both zero. Its sums must match the plain interpolation exactly, with nothing written past the run, and it must return the unmasked position after the last frame. The existing checks stay.

ExpectPlainMix does two jobs today. It sets up a Voice from a RunCase and plays it with RunVoice, and it checks that the sums grew by the plain interpolation, that the guard frames past the run kept their value, and that the voice ended at the right position. Because the two jobs share one body, the only way to use the sum checks is to go through a voice.

That is a weakness for MixLinear. It is a declared function with its own contract: it takes a LinearRun whose addresses do not wrap, adds each frame's output to both sides, and returns the unmasked position after the last frame. RunVoice hands the work to PlayVoice, which probably decides between MixLinear and frame-by-frame code according to the length and placement of the run. If MixLinear were wrong for a run that PlayVoice plays some other way, the voice test would pass, and the fault would surface only when that choice changed.

The returned position has a similar problem. The present check compares voice.position with position & POSITION_MASK, so it sees a masked value held by the voice. Whatever MixLinear itself returned, the assertion cannot tell a masked result from an unmasked one.

FetchLinear is already tested directly. Its test works out which cases avoid wrapping, computes the byte offset for 16-bit runs, and calls the function for each of them. MixLinear takes the same LinearRun, so the missing test can sweep the same cases with the same filter. Copying those lines into a second test would work, but two copies of a filter this fiddly could drift apart, so I prefer to have it in one place.

I therefore move the filter into RunCase as MapsLinearly, since it depends only on the case's own fields. The conditions are the same ones, stated positively. The lowest address must not be below 0 and the highest must be under 0xFFFFF. A 16-bit run must also start and end in the same group of 0x20000 addresses, and its highest address must not be the last one of that group, because the interpolation also reads the next sample.

The LinearRun itself comes from a helper, LinearRunOf, which leaves the gains at 0 and the sums null, exactly as the FetchLinear test passes them now. The offset is derived from the group that Start() lies in, where the present lines use the lowest address. For a case that passes the filter the two agree, because Start() is one end of the run and both ends are in the same group. 8-bit runs keep an offset of 0.

For the sum checks, I split the voice setup out of ExpectPlainMix and let the caller pass in the function that performs the mix. PlayAsVoice keeps the setup, the assertion that RunVoice raises nothing, and the position check. MixAsLinearRun fills in the case's gains and the two sums and checks what MixLinear returns. ExpectPlainMix keeps the prepared sums and the frame and guard loops, so both ways of mixing are judged by the same code. A plain function pointer is enough for this, because neither function needs any captured state.

An alternative would be to have the mixing function return the position and to compare it once in ExpectPlainMix. That does not fit well, because the voice's position is masked and MixLinear's is not, so the shared code would have to know which one it was looking at. RunVoice's result also needs a fatal assertion, and ASSERT_EQ can only be used in a function returning void. Keeping each position check next to the call it concerns avoids both difficulties.

Both checks need the expected end position, so RunCase gains End(), which is Start() plus or minus Step() x frames in 32-bit unsigned arithmetic. The present loop reaches the same value by stepping once per frame, since both wrap modulo 2^32. PlayAsVoice masks End() before comparing, so the voice is still held to the same position as now.

A case that separates masked from unmasked is a backward run near zero. Take the 8-bit "ending near zero" placement, at address 5 with fraction 0x080, one frame long, with fc 0xFFFF. Start() is 2688 and Step() is 32767, and the only frame reads at address 5, so the run maps linearly. One step later the position is 2688 - 32767, which is 0xFFFF8A81 as a 32-bit value. Under the present lines the voice is compared with that value masked to 29 bits, which is 0x1FFF8A81. Under the new lines the voice still gets that comparison, and MixLinear must return 0xFFFF8A81 itself.

The boundary at the top of memory is worth following too. Take the forward 8-bit "across the top" placement, starting at address 0xFFFF0, with fc 1024, so that the address moves by one each frame. With 15 frames the last address is 0xFFFFE, its neighbour 0xFFFFF is still inside memory, and MapsLinearly accepts the run. With 16 frames the last address is 0xFFFFF and its neighbour wraps to 0, so the run is rejected. The present filter in the FetchLinear test draws the same line, so that test covers the same cases as before.

The new test needs one more exclusion. LinearRun's contract says that at least one of the two gains is not 0, and the sweep includes gains of volume 0, where VoiceGain gives 0 on both sides. Passing those to MixLinear would test something it does not promise, so the new test skips them. Cases with only one silent side stay in, and there the expected addition on that side is 0, which also shows that the sums are left as they were. The voice test still plays the fully silent cases.

Failure reporting changes slightly. A failed assertion inside PlayAsVoice returns from that function only, so ExpectPlainMix goes on to check the sums as well. A run that ends at the wrong position can then also show its first wrong frame, which helps with diagnosis. Both test loops stop at the first case with a fatal failure, so the output stays short.

The new test lives in the same parameterized fixture, so it runs once for SSE2 and once for AVX2, and it is skipped where the processor lacks the instructions. I rely on MixLinear accepting any run length its contract allows, down to a single frame, because the contract names no minimum and FetchLinear is already called with the same lengths. The cost is another pass over the non-wrapping part of the sweep for each instruction set, which seems reasonable for a function on which the voices' output probably depends.

@@ -109,6 +109,23 @@
         if (!place.endsThere) return at;
         const uint32_t span = Step() * (frames - 1);
         return (backward ? at + span : at - span) & POSITION_MASK;
+    }
+    // One step past the last frame, unmasked: going below zero wraps at 32 bits.
+    uint32_t End() const {
+        const uint32_t moved = Step() * frames;
+        return backward ? Start() - moved : Start() + moved;
+    }
+    int32_t GainLeft() const { return VoiceGain(gains.volume, PAN_LEFT[gains.pan]); }
+    int32_t GainRight() const { return VoiceGain(gains.volume, PAN_RIGHT[gains.pan]); }
+    // Whether the run's every address maps to memory without wrapping, as a LinearRun's must.
+    bool MapsLinearly() const {
+        const int64_t first = Start();
+        const int64_t span = int64_t{Step()} * (frames - 1);
+        const int64_t low = (backward ? first - span : first) >> 9;
+        const int64_t high = (backward ? first : first + span) >> 9;
+        if (low < 0 || high >= 0xFFFFF) return false;
+        // 16 bits: both samples of every frame lie in the same half bank.
+        return !wide || ((low >> 17) == (high >> 17) && (high & 0x1FFFF) != 0x1FFFF);
     }
     std::string Describe() const {
         return std::string(wide ? "16-bit " : "8-bit ") + (backward ? "backward, " : "forward, ") +
@@ -148,7 +165,9 @@
     return 7000 - static_cast<int32_t>(i * 53);
 }
 
-void ExpectPlainMix(const std::vector<uint8_t>& memory, const RunCase& c) {
+// Mixes the case's run as a voice playing it, and checks where the voice ends.
+void PlayAsVoice(const std::vector<uint8_t>& memory, const RunCase& c, int32_t* left,
+                 int32_t* right) {
     Voice voice;
     voice.control = static_cast<uint8_t>((c.wide ? reg::VOICE_16BIT : 0) |
                                          (c.backward ? reg::VOICE_BACKWARD : 0));
@@ -160,17 +179,51 @@
     voice.position = c.Start();
     voice.volume = c.gains.volume;
     voice.pan = c.gains.pan;
-
+    ASSERT_EQ(RunVoice(voice, memory.data(), c.frames, left, right), 0);
+    ASSERT_EQ(voice.position, c.End() & POSITION_MASK);
+}
+
+// The case's run as the linear paths take it, its gains 0 and its sums null; only for a case
+// that MapsLinearly().
+LinearRun LinearRunOf(const std::vector<uint8_t>& memory, const RunCase& c) {
+    const int64_t half = (c.Start() >> 9) >> 17;
+    return {.memory = memory.data(),
+            .offset = c.wide ? ((half >> 1) << 18) - (half << 18) : 0,
+            .position = c.Start(),
+            .step = c.Step(),
+            .frames = c.frames,
+            .gainLeft = 0,
+            .gainRight = 0,
+            .left = nullptr,
+            .right = nullptr};
+}
+
+// Mixes the case's run with MixLinear itself, and checks the position it returns.
+void MixAsLinearRun(const std::vector<uint8_t>& memory, const RunCase& c, int32_t* left,
+                    int32_t* right) {
+    LinearRun run = LinearRunOf(memory, c);
+    run.gainLeft = c.GainLeft();
+    run.gainRight = c.GainRight();
+    run.left = left;
+    run.right = right;
+    ASSERT_EQ(MixLinear(run, c.wide, c.backward), c.End());
+}
+
+using MixRun = void (*)(const std::vector<uint8_t>& memory, const RunCase& c, int32_t* left,
+                        int32_t* right);
+
+// Whichever way `mix` mixes the run, the sums grow by the plain interpolation and no further.
+void ExpectPlainMix(const std::vector<uint8_t>& memory, const RunCase& c, MixRun mix) {
     std::vector<int32_t> left(c.frames + GUARD, UNTOUCHED);
     std::vector<int32_t> right(c.frames + GUARD, UNTOUCHED);
     for (uint32_t i = 0; i < c.frames; ++i) {
         left[i] = LeftBefore(i);
         right[i] = RightBefore(i);
     }
-    ASSERT_EQ(RunVoice(voice, memory.data(), c.frames, left.data(), right.data()), 0);
-
-    const int32_t gainLeft = VoiceGain(c.gains.volume, PAN_LEFT[c.gains.pan]);
-    const int32_t gainRight = VoiceGain(c.gains.volume, PAN_RIGHT[c.gains.pan]);
+    mix(memory, c, left.data(), right.data());
+
+    const int32_t gainLeft = c.GainLeft();
+    const int32_t gainRight = c.GainRight();
     uint32_t position = c.Start();
     for (uint32_t i = 0; i < c.frames; ++i) {
         const int32_t sample = PlainSample(memory, position, c.wide);
@@ -182,7 +235,6 @@
         ASSERT_EQ(left[i], UNTOUCHED) << "frame " << i;
         ASSERT_EQ(right[i], UNTOUCHED) << "frame " << i;
     }
-    ASSERT_EQ(voice.position, position & POSITION_MASK);
 }
 
 class Gf1MixerKernelsTest : public ::testing::TestWithParam<MixIsa> {
@@ -199,7 +251,20 @@
     static const std::vector<uint8_t> memory = NoiseMemory();
     for (const RunCase& c : AllCases()) {
         SCOPED_TRACE(c.Describe());
-        ExpectPlainMix(memory, c);
+        ExpectPlainMix(memory, c, PlayAsVoice);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// MixLinear on its own, whichever path a voice would choose for the run: every case whose
+// addresses map to memory without wrapping and whose gains are not both 0 adds exactly the plain
+// interpolation, and returns the unmasked position after its last frame.
+TEST_P(Gf1MixerKernelsTest, LinearRunsAddThePlainInterpolation) {
+    static const std::vector<uint8_t> memory = NoiseMemory();
+    for (const RunCase& c : AllCases()) {
+        if (!c.MapsLinearly() || (c.GainLeft() == 0 && c.GainRight() == 0)) continue;
+        SCOPED_TRACE(c.Describe());
+        ExpectPlainMix(memory, c, MixAsLinearRun);
         if (HasFatalFailure()) return;
     }
 }
@@ -241,28 +306,10 @@
 TEST_P(Gf1MixerKernelsTest, FetchedSamplesAreThePlainInterpolation) {
     static const std::vector<uint8_t> memory = NoiseMemory();
     for (const RunCase& c : AllCases()) {
-        const int64_t first = c.Start();
-        const int64_t span = int64_t{c.Step()} * (c.frames - 1);
-        const int64_t low = (c.backward ? first - span : first) >> 9;
-        const int64_t high = (c.backward ? first : first + span) >> 9;
-        if (low < 0 || high >= 0xFFFFF ||
-            (c.wide && ((low >> 17) != (high >> 17) || (high & 0x1FFFF) == 0x1FFFF))) {
-            continue;  // wraps: mixed frame by frame instead
-        }
-        const int64_t half = low >> 17;
-        const int64_t offset = c.wide ? ((half >> 1) << 18) - (half << 18) : 0;
+        if (!c.MapsLinearly()) continue;  // wraps: mixed frame by frame instead
         SCOPED_TRACE(c.Describe());
         std::vector<int16_t> samples(c.frames + GUARD, 0x5A5A);
-        FetchLinear({.memory = memory.data(),
-                     .offset = offset,
-                     .position = c.Start(),
-                     .step = c.Step(),
-                     .frames = c.frames,
-                     .gainLeft = 0,
-                     .gainRight = 0,
-                     .left = nullptr,
-                     .right = nullptr},
-                    c.wide, c.backward, samples.data());
+        FetchLinear(LinearRunOf(memory, c), c.wide, c.backward, samples.data());
         uint32_t position = c.Start();
         for (uint32_t i = 0; i < c.frames; ++i) {
             ASSERT_EQ(samples[i], PlainSample(memory, position, c.wide)) << "frame " << i;
